The cartridge fuzz target checks whether a CPR file is taken or refused, then moves on. The machine never executes anything from the cartridge it holds, so a fault that needs the processor to run stays out of the fuzzer's reach. Let an input ask, through the unused bit 5 of its first byte, for a power-on and a short bounded run after the load, on both the Plus and the 6128 path. The cartridge, or the 6128's model and firmware after a refusal, must survive the run. Cartridge inputs without that bit should behave as today.

The cartridge reader in this target stops at the load. On the Plus path it calls `Core_File_Get_Cartridge_Info`, compares `Nb_Bank` and the first byte of bank 0 with what it expects, and checks the model. On the 6128 path it checks the model, plus the first byte of the lower ROM when the file is refused. These are good checks of the parser's verdict, but no emulated instruction executes between the load and the end of the input.

That leaves the second half of a cartridge's life untested. A Plus machine runs on its cartridge, so the accepted banks are what the processor fetches from as soon as the host starts ticking. Trouble in how a small or oddly built cartridge is paged would probably appear only there. I want the fuzzer to be able to go that far, because the bytes it invents are then both the file format and the program.

The core's interface gives what I need. `Core_Hard_Reset` is the power-on of every chip and is documented to leave inserted media, ROMs and the cartridge in place. `Core_Execute_Emulation` runs one master tick and returns 0 when the tick ran, or 1 while the machine is paused. This target asks for no pause, so I can treat any nonzero result as a failure. The `instruction_done` variable must be a single host variable that starts false and is never written by the host, so it belongs at namespace scope beside `Rom`, not inside the function that runs the ticks.

I make the run optional instead of doing it for every cartridge. The existing cases are cheap, and most mutated files are probably refused, so a mandatory run would slow down the search of the parser itself. The first byte already carries options in bits 6 and 7, and bit 5 is free, so the fuzzer can find the option by itself. The length is a constant: 16 ticks for each of 2000 microseconds, which is 32,000 calls. That gives a short program room to execute, yet it is well below one 50 Hz frame, which takes 320,000 ticks.

Reset comes before the run, not after it. Starting from power-on makes the processor begin with the cartridge that has just been loaded. It also puts the documented promise that the cartridge survives a hard reset under test. I leave the two binary readers alone, because a power-on probably clears or ignores what they have just placed in memory, so the same run would say little about them.

Take a first byte of 0x21 followed by a valid one-bank cartridge. 0x21 is 33, so `data[0] % 3` is 0, and bit 6 is clear. Under the present lines the file is loaded, `Nb_Bank` and `pBank[0]` are checked, and bit 5 has no effect. Under the new lines the same checks happen first, then the machine is reset and ticked 32,000 times. After that the bank count must be unchanged, the first byte of bank 0 must be the one noted before the run, and the model must still be 4. If the file is refused instead, the cartridge that runs is the known one, whose first byte is 0x5A and whose bank count is 1.

Now take 0x60, which is 96, so the remainder is again 0, but bit 6 sends the file to `Sur_Un_6128`. Today a refusal ends with the model equal to 2 and the lower ROM still starting with 0xC9. With bit 5 honoured, the 6128 then powers on with that firmware and runs, and the same two facts are checked again. If the file is accepted, the machine has become a 6128 Plus, and it gets the same cartridge run as the Plus path.

The run must not leak into the next input. The program can leave the chips in any state, and libFuzzer reuses the process, so a crash could otherwise depend on what came before. `Sur_Un_6128` already ends with `Demarrer(4)`, and I do the same on the Plus path once the run is over. The checks made straight after the load stay where they are, so a failure still separates a bad load from a bad run.

I compare only the first byte of bank 0 and the bank count. The existing checks already read that byte, whereas comparing whole banks would rest on a bank size that this target does not otherwise assume. Copying the byte before the reset matters too, because a pointer kept from before the run would only compare the bank with itself.

An input already stored with bit 5 set will take longer and cover more, which is the purpose. Cartridge inputs with the bit clear follow the same sequence of calls as before. Seeds worth keeping are an accepted and a refused file for each of 0x21 and 0x60, since together they reach both kinds of run on both machines. The comment at the top has to describe the bit, because it is where the input layout is explained.

@@ -1,7 +1,9 @@
 // libFuzzer target: CPR cartridges and AMSDOS binary files, as the host hands them to the core.
 // The first byte picks the reader; a refused cartridge must leave the loaded one in place, an
 // accepted one holds bank 0. With bit 6 set the cartridge goes to a 6128: taken, it makes the
-// machine a 6128 Plus; refused, the 6128 keeps its model and firmware.
+// machine a 6128 Plus; refused, the 6128 keeps its model and firmware. With bit 5 set the machine
+// is then powered on and runs a short while on what it holds: the cartridge, or the firmware of
+// the 6128 that refused it, is still there afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 bool Pret = false;
 u8 Cartouche[12 + 8 + 16] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'M', 'S', '!', 'c', 'b', '0', '0', 16, 0, 0, 0};
 u8 Rom[CORE_ROM_SIZE];
+
+// Length of a run: 2000 us of the machine, 16 master ticks each.
+constexpr u32 TOPS_MARCHE = 16u * 2000u;
+// The core's own variable between ticks: passed on every call, never written here.
+bool Instruction_Finie = false;
 
 void Demarrer(u8 modele) {
     CORE_PARAM_IN p;
@@ -30,9 +37,34 @@
     return p.MODELE_CPC;
 }
 
+// Power-on with what the machine holds, then a short run. No pause is ever asked for, so every
+// tick must run.
+void Marcher() {
+    Core_Hard_Reset();
+    for (u32 i = 0; i < TOPS_MARCHE; i++) {
+        u8 image = 0;
+        u16 opcode = 0;
+        if (Core_Execute_Emulation(&Instruction_Finie, &image, &opcode) != 0) abort();
+    }
+}
+
+// Runs a 6128 Plus on its cartridge: the bank count, the start of bank 0 and the model stay.
+void Marcher_Cartouche() {
+    Core_Cartridge_Info avant;
+    Core_File_Get_Cartridge_Info(&avant);
+    if (avant.Nb_Bank == 0 || avant.pBank[0] == nullptr) abort();
+    const u8 premier = avant.pBank[0][0];
+    Marcher();
+    Core_Cartridge_Info apres;
+    Core_File_Get_Cartridge_Info(&apres);
+    if (apres.Nb_Bank != avant.Nb_Bank || apres.pBank[0] == nullptr) abort();
+    if (apres.pBank[0][0] != premier || Modele() != 4) abort();
+}
+
 // A cartridge given to a 6128 (its firmware a known lower ROM): taken, the machine is a 6128
-// Plus; refused, the 6128 and its firmware stay.
-void Sur_Un_6128(const u8* d, u32 n, u16 mode) {
+// Plus; refused, the 6128 and its firmware stay. With marche the machine then runs, and the same
+// holds after the run.
+void Sur_Un_6128(const u8* d, u32 n, u16 mode, bool marche) {
     Demarrer(2);
     std::memset(Rom, 0xC9, sizeof Rom);
     Core_Load_ROM(Rom, nullptr);
@@ -40,6 +72,11 @@
     Core_Get_Param_OUT(&out);
     const int ok = Core_File_Load_CPR_Cartridge(d, n, mode);
     if (ok ? Modele() != 4 : Modele() != 2 || out.pLower_ROM[0] != 0xC9) abort();
+    if (marche && ok) Marcher_Cartouche();
+    if (marche && !ok) {
+        Marcher();
+        if (Modele() != 2 || out.pLower_ROM[0] != 0xC9) abort();
+    }
     Demarrer(4);
 }
 
@@ -55,8 +92,9 @@
     const u32 n = (u32)(size - 1);
     switch (data[0] % 3) {
     case 0: {
+        const bool marche = (data[0] & 0x20) != 0;
         if (data[0] & 0x40) {
-            Sur_Un_6128(d, n, data[0] & 0x80 ? 1 : 0);
+            Sur_Un_6128(d, n, data[0] & 0x80 ? 1 : 0, marche);
             break;
         }
         // A known one-bank cartridge first: a refused file keeps it.
@@ -68,6 +106,11 @@
         if (info.Nb_Bank > 32 || Modele() != 4) abort();
         if (!ok && (info.Nb_Bank != 1 || info.pBank[0] == nullptr || info.pBank[0][0] != 0x5A)) abort();
         if (ok && (info.Nb_Bank == 0 || info.pBank[0] == nullptr)) abort();
+        if (marche) {
+            // Taken or kept, the cartridge runs; the next input finds a machine started afresh.
+            Marcher_Cartouche();
+            Demarrer(4);
+        }
         (void)Core_Disk_Check_File(d, n);
         break;
     }
